A start time below zero is treated as zero by AddTone, AddBell and AddNoise, so the sound plays in full from the top of the clip and ends later than its start and length imply. Sound designers need clips that open in the middle of a sound, such as a ring already dying away. A negative start should place the beginning of the sound before the clip: the part before the clip goes unheard, the rest keeps its timing, and the sound enters without a click. Sounds that start at zero or later must render exactly as today.

AddTone, AddBell and AddNoise each turn their start into a buffer index with SamplesIn and then write sample i of the sound to out[first + i]. SamplesIn returns 0 for any duration that is not above zero, so a negative start gives the same first as a start of 0. The sign is lost at that point, and nothing later in the loops can tell that the caller asked for something earlier than the clip.

The result is a shift in time, not an error. A tone with start -0.1 and length 0.3 has first equal to 0 and count equal to 13230, so given a buffer that is long enough it fills 0.3 seconds from the top. By its own numbers it should be over at 0.2 seconds. Anything meant to line up with the end of that tone is 0.1 seconds out, and the clip opens with the attack, which the caller wanted to leave out.

The spec already has the right way to express this, because start is a signed double and a negative value has an obvious meaning on a time line. So I give that value its meaning instead of looking for a new field, which would also mean touching the header. The sound is then described by three numbers: the buffer index of the first heard sample, the number of samples skipped before it, and the number of samples to run. One of first and skipped is always 0, because SamplesIn is applied to start for one and to -start for the other.

The tempting shortcut is to begin the loop at the skipped sample, and it is wrong here. The oscillators accumulate phase one call at a time, the noise source is drawn from once per sample, and the filters carry state from sample to sample. Beginning late would give the envelope of the middle of the sound with the waveform of its start. It would also break AddTone outright, since the lowpass is tuned only when i is 0: a late loop would never tune it. So the loops still count from 0, and the skipped samples are computed and then not written.

Computing samples that nobody hears costs a little time, but this is an offline generator and the sounds its callers ask for are mostly around a second or less. The one case worth avoiding is a sound that is entirely over before the clip begins. When the skipped samples are at least as many as the sound has, the number to run becomes 0 and the buffer is left alone.

Cutting into a sound brings up a second matter. A tone or bell that enters in the middle starts at whatever level and phase it has by then, so the first sample of the clip could jump well away from zero, and that is a click. Level already scales the last 5 ms of a sound down to zero for the same reason. I use the same 5 ms at the other end, as a linear rise over the first heard samples, and only when something was skipped. Since both fades now need the figure, it moves out of Level into a shared constant, kFadeSeconds.

For the tone with start -0.1 and length 0.3, the new lines give 4410 skipped samples. Sample 4410 of the sound lands on buffer index 0, and with enough room the last of the 13230 samples lands on index 8819, so the tone ends at 0.2 seconds as its numbers say. The entry factor is 0 at index 0, about 0.5 at index 110, and 1 from index 221 on, because 5 ms is 220.5 samples.

A bell shows the same thing without a length argument. With start -0.05 and decay 0.1 its length is 0.6 seconds, or 26460 samples. At present all of them are written from index 0, strike included. With the new lines 2205 samples are skipped, so the strike goes unheard and the clip opens on the ring 0.05 seconds in, with the brightness index already partly decayed.

Three copies of this bookkeeping would be easy to get subtly different, so it belongs in two small helpers in the anonymous namespace. Place works out the three numbers, including the limit set by the buffer, and Mix decides whether a sample is heard, applies the entry fade and adds it to the buffer. The loops keep their own synthesis and hand Mix a finished value. The limit has to allow for the skipped samples: the loop may run for skipped plus the room left after first, not just for the size of the buffer.

Existing sounds must not change by a single bit. For a start of zero or more, skipped is 0, the number to run is the smaller of the sound's length and the room after first, and that is exactly what the old pair of loop conditions allows. A first beyond the end of the buffer gives no room and therefore no samples. Mix leaves the value untouched in that case, and the conversion to float still happens once, on the same product. The bells that the effects add all start at 0.0 or later; the tones and noise bursts probably do too, though their start values still need a check.

Some edges follow from this. A start less than half a sample below zero rounds to no skip, so it gets no entry fade and behaves like 0. If less than 5 ms of a tone remains, the entry fade and the closing fade multiply, which leaves it quiet but free of jumps.

A test should render a sound at start 0 and again at -0.1, and check that after the first 5 ms the second buffer equals the first one shifted by 4410 samples, for a swept tone with a lowpass, a bell and a noise burst. It should also check that the first sample of the cut version is 0, that a sound lying wholly before the clip leaves the buffer unchanged, and that a short buffer is never written past its end. Comparing a few non-negative starts with output rendered beforehand would pin down the promise that existing clips stay the same.

@@ -1,9 +1,11 @@
 /*
  * Synthesises tones, bells and noise bursts, and adds them to a buffer the caller has already
  * sized. Each call converts its start and length to samples, then runs until the sound or the
- * buffer ends, whichever comes first. Oscillators, filters and noise live only for one call, so
- * calls share nothing but the buffer. AddTone and AddNoise take their sweeps from Glide and their
- * loudness from Level, while AddBell uses its own two decays.
+ * buffer ends, whichever comes first. A start below zero puts the beginning of the sound before
+ * the buffer: that part is computed but not written, so the rest keeps its timing and waveform.
+ * Oscillators, filters and noise live only for one call, so calls share nothing but the buffer.
+ * AddTone and AddNoise take their sweeps from Glide and their loudness from Level, while AddBell
+ * uses its own two decays.
  */
 #include "effects/Tone.hpp"
 
@@ -23,14 +25,46 @@
     return from * std::pow(to / from, std::clamp(progress, 0.0, 1.0));
 }
 
+// Length of the fades that keep a sound from clicking where it is cut.
+constexpr double kFadeSeconds = 0.005;
+
+// Where a sound lies in the buffer, in samples. At most one of `first` and `skipped` is above
+// zero: a sound starts either inside the buffer or before it.
+struct Placement {
+    std::size_t first;    // buffer index of the first sample that is heard
+    std::size_t skipped;  // samples of the sound that fall before the buffer
+    std::size_t count;    // samples of the sound to compute, the skipped ones included
+};
+
+// With a start of -0.1 and a length of 0.3, 4410 samples are skipped and the remaining 8820 begin
+// at index 0. A sound that is over before the buffer begins gets a count of zero.
+Placement Place(double start, double length, std::size_t size) {
+    Placement place;
+    place.first = SamplesIn(start);
+    place.skipped = SamplesIn(-start);
+    const std::size_t count = SamplesIn(length);
+    const std::size_t room = size > place.first ? size - place.first : 0;
+    place.count = place.skipped < count ? std::min(count, place.skipped + room) : 0;
+    return place;
+}
+
+// Adds sample `i` of a sound to the buffer, unless it is one of the skipped ones. Callers still
+// compute those, because oscillator phase, filter state and noise all depend on the samples before.
+void Mix(Mono& out, const Placement& place, std::size_t i, double value) {
+    if (i < place.skipped) return;
+    const std::size_t heard = i - place.skipped;
+    // A sound entered midway could start far from zero, so it is faded in.
+    if (place.skipped > 0) value *= std::min(1.0, SecondsAt(heard) / kFadeSeconds);
+    out[place.first + heard] += static_cast<float>(value);
+}
+
 // Without a decay the level climbs linearly over the attack and holds at 1; the 1e-5 floor avoids
 // dividing by a zero attack. The last 5 ms are scaled down to zero to prevent a click: for a
 // length of 0.1, t = 0.0975 gives a factor of 0.5.
 double Level(double t, double length, double attack, double decay) {
     double level =
         decay > 0.0 ? AttackDecay(t, attack, decay) : std::min(1.0, t / std::max(attack, 1e-5));
-    const double fade = 0.005;
-    if (t > length - fade) level *= std::max(0.0, (length - t) / fade);
+    if (t > length - kFadeSeconds) level *= std::max(0.0, (length - t) / kFadeSeconds);
     return level;
 }
 
@@ -40,9 +74,8 @@
     Oscillator osc(tone.wave);
     Oscillator vibrato(Wave::Sine);
     Biquad filter;
-    const std::size_t first = SamplesIn(tone.start);
-    const std::size_t count = SamplesIn(tone.length);
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    const Placement place = Place(tone.start, tone.length, out.size());
+    for (std::size_t i = 0; i < place.count; ++i) {
         const double t = SecondsAt(i);
         double f = Glide(tone.fromHz, tone.toHz, t / tone.length);
         // 1200 cents make an octave, so a depth of 50 multiplies the pitch by about 1.029 at the
@@ -56,19 +89,17 @@
             if (i == 0) filter.Lowpass(tone.lowpassHz, 0.707);
             x = filter.Process(x);
         }
-        out[first + i] +=
-            static_cast<float>(x * tone.gain * Level(t, tone.length, tone.attack, tone.decay));
+        Mix(out, place, i, x * tone.gain * Level(t, tone.length, tone.attack, tone.decay));
     }
 }
 
 void AddBell(Mono& out, double start, double frequency, double ratio, double decay, double gain) {
     Oscillator carrier(Wave::Sine);
     Oscillator modulator(Wave::Sine);
-    const std::size_t first = SamplesIn(start);
     // There is no length argument or closing fade: after six time constants the ring is down to
     // about 0.25% of its level.
-    const std::size_t count = SamplesIn(decay * 6.0);
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    const Placement place = Place(start, decay * 6.0, out.size());
+    for (std::size_t i = 0; i < place.count; ++i) {
         const double t = SecondsAt(i);
         // The brightness fades faster than the ring, as in a struck bar.
         const double index = 2.5 * ExpDecay(t, decay * 0.4);
@@ -76,7 +107,7 @@
         // ratio 1.4 it starts at 2.5 * 1400 = 3500 Hz and shrinks as the index decays.
         const double m = modulator.Next(frequency * ratio) * index * frequency * ratio;
         const double x = carrier.Next(frequency + m) * AttackDecay(t, 0.001, decay);
-        out[first + i] += static_cast<float>(x * gain);
+        Mix(out, place, i, x * gain);
     }
 }
 
@@ -89,9 +120,8 @@
     // A sweep without an end frequency stays put.
     const double lowTo = spec.lowpassToHz > 0.0 ? spec.lowpassToHz : spec.lowpassFromHz;
     const double bandTo = spec.bandToHz > 0.0 ? spec.bandToHz : spec.bandFromHz;
-    const std::size_t first = SamplesIn(spec.start);
-    const std::size_t count = SamplesIn(spec.length);
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    const Placement place = Place(spec.start, spec.length, out.size());
+    for (std::size_t i = 0; i < place.count; ++i) {
         const double t = SecondsAt(i);
         const double progress = t / spec.length;
         float x = spec.colour == NoiseColour::White  ? noise.White()
@@ -108,8 +138,7 @@
             x = band.Process(x);
         }
         if (spec.highpassHz > 0.0) x = highpass.Process(x);
-        out[first + i] +=
-            static_cast<float>(x * spec.gain * Level(t, spec.length, spec.attack, spec.decay));
+        Mix(out, place, i, x * spec.gain * Level(t, spec.length, spec.attack, spec.decay));
     }
 }
 
